When a stimulus root of another version is loaded, the person is asked whether to go on, and other stimulus records may be converted while that question is open. The interrupted load then continues with the other record's bytes, record positions and load result, so answering Yes can fill the root with foreign data. A load must finish with its own bytes, positions and load result, whatever is converted during the version question or the check-value hook. Reading a record should also leave intact the image last handed out for writing. Uninterrupted loads must give the same results as today.

The weak point is the version question inside FileToRam_StimFile. The function copies the file bytes of the record into the static Image, zeroes the record, sets up the Process*_Bytes procedures and advances Counters. For a root it then calls AcceptVersion, which may end up in LoadOtherVersion_Alert. That is a modal question, and the comment after it already says that the question may have run other conversions.

The present answer to that is a second call of InitProcs_Bytes, which restores only the base pointer and the byte order. The base pointer is again the address of Image, but Image is shared by every conversion. If another record was read or packed meanwhile, Image holds that record's bytes, and Convert goes on to fill our root from them. The setup is right and the data is wrong, and nothing at this point notices it.

Two more pieces of state suffer in the same way. Counters is static, and a nested read increments its own level and zeroes the deeper ones. LoadResult_StimFile is set before the question, so afterwards it tells the byte order, or the refusal, of the nested load. The data file and the pgf pool both look at that variable to decide whether to report a swapped file, so a stale value can reach the person as a wrong notebook line.

An example makes it concrete. Counters is all 0, and a native root with version 8 is read, so Counters becomes 1,0,0,0 and LoadResult_StimFile becomes LoadedNative_StimFile. While the question is open, a swapped file with a root, one sequence, one channel and one segment is read. Counters goes to 2,1,1,1, LoadResult_StimFile is LoadedSwapped_StimFile, and Image holds the 80 bytes of the segment followed by zeros.

The person now answers Yes. Under the present lines the root is converted from those segment bytes, in native order, and the hook gets the same foreign image together with the counters 2,1,1,1. LoadResult_StimFile still says swapped. When the first sequence of the interrupted file follows, its level is incremented from 1 to 2, so the hook is told 2,2,0,0 where 1,1,0,0 is correct.

With the new lines the same sequence of events ends differently. The interrupted call still has its own 584 bytes and its own position 1,0,0,0, and after the answer it puts Counters, the load result and the conversion procedures back. The root is filled from its own bytes, LoadResult_StimFile is LoadedNative_StimFile again, and the first sequence is counted as 1,1,0,0.

The cheapest repair would be to copy Image, Counters and the load result aside before the question and copy them back afterwards. I don't like it, because the read would still live in shared storage and every further call to outside code would need the same care. Giving each read a LoadFrame of its own makes the bytes safe by construction. Only what is global by nature has to be set again, and ResumeLoad does that in one place.

The check-value hook is the second call that leaves this module during a read. It is installed by the data-file subsystem, and I can't rule out that it asks something on a mismatch. Nothing reads the bytes after it, but changed Counters would spoil the positions of all following records. So AcceptCheckValue also calls ResumeLoad once the hook has answered. The hook receives the position from the frame, which holds the same values as Counters at that moment, so an installed hook sees what it sees now.

A frame on the stack brings one new hazard: the conversion procedures would keep pointing at its bytes after the function returns. Today they are left pointing at the static Image. FileToRam_StimFile therefore points them at Image again before it returns, in the same mode as the read. This happens after RunLoad, so it covers the accepted record, the refused version and the check-value error alike. An outer read is not harmed by it, because ResumeLoad sets the procedures to the outer frame's bytes again.

Image then belongs to writing alone, which is a useful side effect. Today the pointer handed out by RamToFile_StimFile is good only until the next conversion of either direction, because a read clears and refills the same array. Afterwards a read no longer touches those bytes, and only packing another record replaces them. Callers that write the image out at once see no difference.

The refused version needs care to stay as it is. The record has to be left zeroed and LoadResult_StimFile has to be LoadFailed_StimFile. AcceptVersion resumes the frame first, which sets the load result to native or swapped, and only then marks the failure when the answer is No. In the opposite order the failure mark would be overwritten. A record of version 9 returns before the question, so it needs no resuming.

The order of the remaining steps is fixed by the present code and I keep it. A channel is adapted to the current layout before Convert, the build instruction at 264 is read after it, FillFromSine follows, and the check value is tested last on the adapted bytes. The text of the check-value alert and the handling of a level outside the table also stay the same.

Nested loads are still counted from the shared Counters, so a root read during the question is number 2 if the interrupted one is number 1. That is what happens now, and changing it would mean deciding what the root count stands for, which is a separate matter. What counts here is that the interrupted load gets its own numbers back when the nested one is over.

A test can pin this down through Hook_ProcessCRC_TreeTools, with a hook that reads another record on its first call. After the outer read, the outer record, LoadResult_StimFile and the counters passed for the next record must be those of the outer file. The same check for a version 8 root needs a nested read while the question is answered, probably through the alert responder. A further case packs a record, reads another one and compares the handed-out image with a copy taken before the read. The existing uninterrupted round trips should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Converts each record of the stimulus tree (root, sequence, channel, segment) between its file
  * image and memory. Define_StimFile registers FileToRam_StimFile and RamToFile_StimFile with the
- * tree. Both stage the bytes in the shared static Image, set the byte order for the Process*_Bytes
- * calls and run the per-level converter, which ties each field to its file offset. Counters holds
- * the position of the record being read on each level and goes with the image to the check-value
- * hook. Loading a channel also moves the older layout into place and fills missing chirp and
- * square parameters from the sine ones.
+ * tree. Both set the byte order for the Process*_Bytes calls and run the per-level converter, which
+ * ties each field to its file offset. A read stages the bytes in a LoadFrame of its own, so other
+ * conversions run by the version question or the check-value hook leave it intact; a write stages
+ * them in the shared static Image. Counters holds the position of the record being read on each
+ * level, which goes with the image to the check-value hook. Loading a channel also moves the older
+ * layout into place and fills missing chirp and square parameters from the sine ones.
  */
 #include "stimulus/StimFile.h"
 
@@ -36,10 +37,43 @@
 // Position, counted from 1, of the record being read on each level. Reading a record resets all
 // deeper levels, so root, sequence, channel, two segments and then a second channel leave 1,1,2,0.
 int32_t Counters[Levels_Stim] = {};
-// Staging image of one file record, sized by the root, the largest level, and aligned to 8 bytes.
-// RamToFile_StimFile hands out a pointer to it, which stays valid only until the next conversion.
+// Staging image of one record being written, sized by the root, the largest level, and aligned to
+// 8 bytes. RamToFile_StimFile hands out a pointer to it, which stays valid until the next write.
 alignas(8) uint8_t Image[RootFileSize_StimFile];
 constexpr char TreeName[] = "Stim";
+
+// What one call of FileToRam_StimFile needs from its start to its end.
+struct LoadFrame {
+  alignas(8) uint8_t Bytes[RootFileSize_StimFile];  // the file image, zero past a shorter level
+  int32_t Position[Levels_Stim];                    // Counters as they are for this record
+  void* Record;
+  int32_t Level;
+  int32_t FileSize;
+  bool Swapped;
+};
+
+// Sets the state shared by all conversions to that of this load: at its start, and again after
+// every call that may have run other conversions.
+void ResumeLoad(LoadFrame& load) {
+  InitProcs_Bytes(load.Bytes, load.Swapped ? 1 : 0);
+  LoadResult_StimFile = load.Swapped ? LoadedSwapped_StimFile : LoadedNative_StimFile;
+  std::memcpy(Counters, load.Position, sizeof Counters);
+}
+
+// Takes the file bytes out of the record, zeroes the record to its RAM size and counts it.
+void BeginLoad(LoadFrame& load, void* record, int32_t level, bool swapped) {
+  load.Record = record;
+  load.Level = level;
+  load.FileSize = FileSizes_StimFile[level];
+  load.Swapped = swapped;
+  std::memset(load.Bytes, 0, sizeof load.Bytes);
+  std::memcpy(load.Bytes, record, size_t(load.FileSize));
+  std::memset(record, 0, size_t(RamSizes[level] > 0 ? RamSizes[level] : RamSizes_Stim[level]));
+  // The counts assume records arrive root first, each followed by its children.
+  for (int32_t i = 0; i < Levels_Stim; ++i) load.Position[i] = i <= level ? Counters[i] : 0;
+  ++load.Position[level];
+  ResumeLoad(load);
+}
 
 void IllegalLevel() { WriteAlertLine_TermIO("Fatal error: Illegal Stim.Tree level!"); }
 
@@ -181,12 +215,20 @@
 }
 
 // The version question for a root that reached the hook with another version.
-bool AcceptVersion(int32_t version) {
+bool AcceptVersion(LoadFrame& load) {
+  int32_t version = 0;
+  ProcessInt32_Bytes(0, version);
   // Versions 1 to 8 are asked about as older and any other as unknown. The answer of
   // LoadOtherVersion_Alert decides whether loading goes on.
   if (version == Version_StimFile) return true;
   const bool older = version >= 1 && version <= 8;
-  return LoadOtherVersion_Alert(older ? ConstStringRef("an older") : ConstStringRef("an unknown"), "pgf", version, older);
+  const bool accepted =
+      LoadOtherVersion_Alert(older ? ConstStringRef("an older") : ConstStringRef("an unknown"), "pgf", version, older);
+  // The question may have run other conversions. The failure is marked after resuming, which sets
+  // the load result.
+  ResumeLoad(load);
+  if (!accepted) LoadResult_StimFile = LoadFailed_StimFile;
+  return accepted;
 }
 
 // A channel stored by the older layout kept a 32-character text at 216 and
@@ -235,6 +277,34 @@
   }
 }
 
+// The hook sees the adapted image, so it finds an older channel's check value at the current
+// offset 396. Resuming keeps the counts right for the next record if the hook ran other loads.
+bool AcceptCheckValue(LoadFrame& load) {
+  const bool accepted =
+      Hook_ProcessCRC_TreeTools(ConstStringRef(TreeName), load.Position, load.Level, CheckOffsets_StimFile[load.Level],
+                                load.FileSize, load.Bytes, false, load.Swapped);
+  ResumeLoad(load);
+  if (!accepted) WriteAlertLine_TermIO("Loading Stim Tree: CRC error !");
+  return accepted;
+}
+
+// Fills the record from the frame's bytes.
+bool RunLoad(LoadFrame& load) {
+  // The version is checked before Convert, so a refused version leaves the record zeroed.
+  if (load.Level == 0 && !AcceptVersion(load)) return false;
+  // The channel is adapted before Convert, so the channel fields and the build instruction at 264
+  // are read from the current layout.
+  if (load.Level == 2) AdaptOlderChannel(load.Bytes);
+  Convert(load.Record, load.Level);
+  if (load.Level == 2) {
+    auto& channel = *static_cast<StimChannelRecord*>(load.Record);
+    Text(264, channel.BuildInstruction);
+    // Runs after Convert because it reads the converted sine, leak and chirp fields.
+    FillFromSine(channel);
+  }
+  return AcceptCheckValue(load);
+}
+
 }  // namespace
 
 // The data-file subsystem replaces this hook. Until then every record passes, and no check value
@@ -261,58 +331,25 @@
   return FileSizes_StimFile[level];
 }
 
-// On entry the record holds the file bytes. They are copied to Image first, because the record is
-// then zeroed to its RAM size and filled from Image field by field. Zeroing Image first makes
-// offsets past a shorter level read as 0.
+// On entry the record holds the file bytes. They are copied to the load's own frame first, because
+// the record is then zeroed to its RAM size and filled from the frame field by field.
 bool FileToRam_StimFile(void* record, int32_t level, int32_t /*storedSize*/, bool swapped) {
   if (level < 0 || level >= Levels_Stim) {
     LoadResult_StimFile = LoadFailed_StimFile;
     IllegalLevel();
     return false;
   }
-  const int32_t fileSize = FileSizes_StimFile[level];
-  std::memset(Image, 0, sizeof Image);
-  std::memcpy(Image, record, size_t(fileSize));
-  std::memset(record, 0, size_t(RamSizes[level] > 0 ? RamSizes[level] : RamSizes_Stim[level]));
+  LoadFrame load;
+  BeginLoad(load, record, level, swapped);
+  const bool accepted = RunLoad(load);
+  // The frame ends with this call, so the conversion procedures must not keep its address.
   InitProcs_Bytes(Image, swapped ? 1 : 0);
-  LoadResult_StimFile = swapped ? LoadedSwapped_StimFile : LoadedNative_StimFile;
-  // The counts assume records arrive root first, each followed by its children.
-  for (int32_t deeper = level + 1; deeper < Levels_Stim; ++deeper) Counters[deeper] = 0;
-  ++Counters[level];
-  if (level == 0) {
-    int32_t version = 0;
-    // The version word is read before Convert, so a refused version leaves the record zeroed and
-    // the load marked failed.
-    ProcessInt32_Bytes(0, version);
-    if (!AcceptVersion(version)) {
-      LoadResult_StimFile = LoadFailed_StimFile;
-      return false;
-    }
-    // The question may have run other conversions.
-    InitProcs_Bytes(Image, swapped ? 1 : 0);
-  }
-  // The channel is adapted before Convert, so the channel fields and the build instruction at 264
-  // are read from the current layout.
-  if (level == 2) AdaptOlderChannel(Image);
-  Convert(record, level);
-  if (level == 2) {
-    auto& channel = *static_cast<StimChannelRecord*>(record);
-    Text(264, channel.BuildInstruction);
-    // Runs after Convert because it reads the converted sine, leak and chirp fields.
-    FillFromSine(channel);
-  }
-  // The hook sees the adapted image, so it finds an older channel's check value at the current
-  // offset 396.
-  if (!Hook_ProcessCRC_TreeTools(ConstStringRef(TreeName), Counters, level, CheckOffsets_StimFile[level], fileSize,
-                                 Image, false, swapped)) {
-    WriteAlertLine_TermIO("Loading Stim Tree: CRC error !");
-    return false;
-  }
-  return true;
-}
-
-// Fills Image and points image at it, so the caller must write it out before the next conversion
-// reuses Image. The hook is told the bytes are not swapped.
+  return accepted;
+}
+
+// Fills Image and points image at it, so the caller must write it out before the next record is
+// packed into Image. Reading a record leaves Image as it is. The hook is told the bytes are not
+// swapped.
 bool RamToFile_StimFile(void* record, int32_t level, void*& image) {
   if (level < 0 || level >= Levels_Stim) {
     IllegalLevel();
